The tests barely exercise the non-raising parsers: of the four Try functions, only TryStrToInt64 is called, and only on text that it must refuse. StrToInt64's error text is unchecked, and for impossible dates and unusable serials just the exception type is tested. A Try function could therefore drift from its raising counterpart unnoticed.

Please make the integer, floating-point and date tests hold both functions of each parser to the same accepted and refused texts. Include the exact error messages, and the untouched output argument for integers. Existing checks must stay at least as strict.

Every text parser in this framework comes as a pair: one function that raises EConvertError and one that returns false. The checks here lean almost entirely on the raising function. StrToInt, StrToFloat and StrToDateTime each get good and bad texts, while the only Try function called is TryStrToInt64, and only inside an EXPECT_FALSE. If TryStrToInt returned true and stored nothing, no check in this file would notice.

The 64-bit integers have the opposite gap. StrToInt64 is called on two texts that fit, and the overflowing texts go only to TryStrToInt64. So nothing pins that StrToInt64 raises on 9223372036854775808, nor what the message says. The header promises the same rules and the same message as for StrToInt, which makes the expected text clear.

The date functions that raise without parsing are weakly checked too. EncodeDateTime(2023, 2, 29) and DateTimeToStr(NAN) sit in EXPECT_THROW, which looks at the type alone. An EConvertError with an empty message passes there, as does one carrying the other function's message. The header gives each function its own fixed text, so I can compare exactly.

The direct route is to add a TryStrToInt loop beside the StrToInt loop and do the same for the other parsers. I don't want that, because the bad-text loops are already three copies of one try/catch that differ in the function and the end of the message. More copies would let the lists diverge, which is the very drift I want the tests to catch. I would rather give both functions of a pair the same text in the same call.

So I put three small templates in an unnamed namespace. ExpectConvertError runs an action and compares the message. ExpectParses takes both functions, a text and a value. ExpectRefuses takes both functions, a text, the last words of the message and an output variable. The parsers arrive as plain template arguments, so the noexcept on the Try functions needs no special handling.

ExpectParses has one trap to avoid. If the output variable started at zero, a Try function that returned true without storing would still pass for "0" and "-0". I therefore start it at 1 when the expected value is zero and at 0 otherwise. I avoid starting from value + 1, since that overflows for 2147483647.

ExpectRefuses takes the output by reference and leaves the judgement to the caller. For integers the header says that a failed call leaves the output unchanged, so those variables start at 7 and are compared with 7 after all the loops. For floating-point numbers and dates I know of no such promise, so I check only the false result there. Pinning more would turn an implementation detail into a contract.

Take "2147483648" as an example. Under the present lines StrToInt must raise "'2147483648' is not a valid integer value", and that is the whole check. Under the new lines TryStrToInt must also return false and leave its 7 alone, while StrToInt64 and TryStrToInt64 must both deliver 2147483648. One text then pins the boundary from both sides, and -2147483649 does the same at the lower end.

That suggests how to sort the integer texts. Malformed ones such as "12 " or "0x" are wrong at either width, so they go to both pairs. Texts that only 64 bits can hold are refused by the 32-bit pair and read by the 64-bit pair. Texts beyond 64 bits are refused by both. The texts tested today all keep their place in one of these groups, and the accepted 32-bit table now runs through the 64-bit pair as well.

EncodeDateTime(2023, 2, 29) is the other example. Today any EConvertError satisfies the check. With the new lines the message must be "Invalid argument to date encode", and the same holds for 31 April, month 13, hour 25 and minute 60. DateTimeToStr must say "Invalid date serial" for NAN, for both infinities, and for 3e6 and -1e6, which fall after the year 9999 and before the year 1.

These two loops pass numbers and not text, so a failure would show the message without the argument that caused it. A SCOPED_TRACE with the printed argument solves that. I also index the date rows as arrays instead of using structured bindings, because C++17 does not allow a lambda to capture a structured binding.

For floating-point input I choose added values that a double holds exactly, such as 125 for "+1.25E2" and 0.25 for "2.5E-1", so that EXPECT_EQ is a fair comparison. The finite texts in the formatting table are also read back with TryStrToFloat and formatted again. Comparing the text instead of the double suits them, because 0.1 + 0.2 is written as "0.3" and cannot return to the same double. NAN and -INF are skipped in that step, and "NAN" joins "inf" among the refused texts.

The date table already parses most of its texts back with a tolerance of one second. There I only ask that TryStrToDateTime gives exactly the value that StrToDateTime gave, with the output starting as NAN so that a missing store cannot pass. The fixed date texts then cover a missing seconds field, surrounding blanks and a day before the epoch, where 1899-12-29 06:00 must be -1.25.

I stay away from inputs whose result is open to interpretation, such as $FFFFFFFF for a 32-bit integer or an exponent too large for a double. A test should not settle those by accident. No program code changes, and each new expectation follows from the header's wording or from a check that already exists. If one of them fails, that is probably a real disagreement between the two functions of a pair.

@@ -1,4 +1,4 @@
-// Text forms of numbers and dates, their parsers, and UTF-8 <-> UTF-16.
+// Text forms of numbers and dates, their parsers (raising and Try form), and UTF-8 <-> UTF-16.
 #include "officecomp/base/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "officecomp/base/Exception.h"
 
 using namespace officecomp;
+
+namespace {
+
+// `action` must raise EConvertError with exactly this message.
+template <typename Action>
+void ExpectConvertError(const std::string& message, Action action) {
+  try {
+    action();
+    // Reached only when nothing was thrown; an exception of another type leaves the helper and
+    // fails the test as well.
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// The raising and the Try form of a parser must both read `text` as `value`.
+template <typename Parse, typename TryParse, typename T>
+void ExpectParses(Parse parse, TryParse tryParse, const char* text, T value) {
+  EXPECT_EQ(parse(text), value) << text;
+  // Starts at another number, so that a success that stores nothing is noticed.
+  T out = value == T{0} ? T{1} : T{0};
+  EXPECT_TRUE(tryParse(text, out)) << text;
+  EXPECT_EQ(out, value) << text;
+}
+
+// Both forms must refuse `text`; `wanted` ends the message. The caller owns `out` and decides
+// whether it has to be unchanged afterwards.
+template <typename Parse, typename TryParse, typename T>
+void ExpectRefuses(Parse parse, TryParse tryParse, const std::string& text, const char* wanted, T& out) {
+  ExpectConvertError("'" + text + "' is not a valid " + wanted, [&] { parse(text); });
+  EXPECT_FALSE(tryParse(text, out)) << text;
+}
+
+} // namespace
 
 TEST(SysUtils, IntegersRoundTripAndBadTextRaisesTheConversionError) {
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -31,6 +68,8 @@
                                                        {"-17", -17},
                                                        {"+5", 5},
                                                        {"  12", 12},
+                                                       {"  -17", -17},
+                                                       {"$7FFFFFFF", 2147483647},
                                                        {"$1F", 31},
                                                        {"0x10", 16},
                                                        {"2147483647", 2147483647},
@@ -38,30 +77,39 @@
                                                        {"-0", 0},
                                                        {"999999999", 999999999},
                                                        {"-99999999", -99999999}};
-  for (const auto& [text, value] : good)
-    EXPECT_EQ(StrToInt(text), value) << text;
-  // 2147483648 is one more than a 32-bit integer holds. "12 " is refused because blanks may only
-  // lead.
-  for (const char* bad : {"", "abc", "12a", "1.5", "2147483648", "12 ", "-", "$", "1-2", "--1", "-9a"}) {
-    try {
-      StrToInt(bad);
-      // Reached only when nothing was thrown; an exception of another type leaves the loop and
-      // fails the test as well.
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // Leading zeros must not count towards a digit limit, as the value itself still fits.
-  EXPECT_EQ(StrToInt64("00000000000000000000000009223372036854775807"), INT64_MAX);
-  // The 7 shows that a failed TryStrToInt64 leaves its output argument alone.
-  std::int64_t untouched = 7;
+  for (const auto& [text, value] : good) {
+    ExpectParses(StrToInt, TryStrToInt, text, value);
+    ExpectParses(StrToInt64, TryStrToInt64, text, std::int64_t{value});
+  }
+  // The 7s show that a failed Try form leaves its output argument alone.
+  std::int32_t untouched32 = 7;
+  std::int64_t untouched64 = 7;
+  // Malformed at either width. "12 " is refused because blanks may only lead.
+  for (const char* bad : {"", " ", "abc", "12a", "1.5", "12 ", "1 2", "-", "+", "$", "0x", "1-2", "--1",
+                          "- 1", "-9a"}) {
+    ExpectRefuses(StrToInt, TryStrToInt, bad, "integer value", untouched32);
+    ExpectRefuses(StrToInt64, TryStrToInt64, bad, "integer value", untouched64);
+  }
+  // 2147483648 is one more than a 32-bit integer holds and -2147483649 one less. Leading zeros must
+  // not count towards a digit limit, as the value itself still fits.
+  const std::pair<const char*, std::int64_t> wide[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"-9223372036854775808", INT64_MIN},
+      {"00000000000000000000000009223372036854775807", INT64_MAX},
+  };
+  for (const auto& [text, value] : wide) {
+    ExpectRefuses(StrToInt, TryStrToInt, text, "integer value", untouched32);
+    ExpectParses(StrToInt64, TryStrToInt64, text, value);
+  }
   // 18446744073709551616 is 2^64, which would wrap round to 0 if the overflow went unnoticed.
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
-                          "99999999999999999999", "0x", "$10000000000000000", "1 2"})
-    EXPECT_FALSE(TryStrToInt64(bad, untouched)) << bad;
-  EXPECT_EQ(untouched, 7);
+                          "99999999999999999999", "$10000000000000000"}) {
+    ExpectRefuses(StrToInt, TryStrToInt, bad, "integer value", untouched32);
+    ExpectRefuses(StrToInt64, TryStrToInt64, bad, "integer value", untouched64);
+  }
+  EXPECT_EQ(untouched32, 7);
+  EXPECT_EQ(untouched64, 7);
 }
 
 // The digits against printf's %.*g over doubles of every magnitude, subnormals included: the same
@@ -115,23 +163,27 @@
       {NAN, "NAN"},
       {-INFINITY, "-INF"},
   };
-  for (const auto& [value, text] : rows)
+  for (const auto& [value, text] : rows) {
     EXPECT_EQ(FloatToStr(value), text);
+    // Only a finite text can be read back; it must give the same text again.
+    if (!std::isfinite(value)) continue;
+    double back = NAN;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(FloatToStr(back), text);
+  }
   // The float nearest 0.1 widens to about 0.10000000149, so 15 digits would show its error and 7
   // hide it.
   EXPECT_EQ(FloatToStrPrec(static_cast<float>(0.1), 7), "0.1");
   // Blanks are accepted on both sides here, whereas StrToInt refuses trailing ones.
-  EXPECT_EQ(StrToFloat(" 1.5e3 "), 1500.0);
-  EXPECT_EQ(StrToFloat("-.25"), -0.25);
-  // strtod would take "inf" and "0x10"; this parser must not.
-  for (const char* bad : {"", "1,5", "abc", "1e", "inf", "0x10"}) {
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
-    }
-  }
+  const std::pair<const char*, double> good[] = {{" 1.5e3 ", 1500.0}, {"-.25", -0.25}, {"+1.25E2", 125.0},
+                                                 {"2.5E-1", 0.25},    {"42", 42.0},    {"0", 0.0}};
+  for (const auto& [text, value] : good)
+    ExpectParses(StrToFloat, TryStrToFloat, text, value);
+  // strtod would take "inf", "NAN" and "0x10"; this parser must not. What a failed TryStrToFloat
+  // leaves in its output is not promised, so it is not checked.
+  double ignored = 0;
+  for (const char* bad : {"", " ", "1,5", "abc", ".", "1e", "1e+", "1.2.3", "1 2", "inf", "NAN", "0x10"})
+    ExpectRefuses(StrToFloat, TryStrToFloat, bad, "floating point value", ignored);
 }
 
 TEST(SysUtils, DateSerialsFormatAndParse) {
@@ -155,23 +207,39 @@
     if (serial == std::floor(serial) || serial < 0 || std::string(text).size() > 10) {
       double back = StrToDateTime(text);
       EXPECT_NEAR(back, serial, 1.0 / 86400) << text;
+      double tried = NAN;
+      EXPECT_TRUE(TryStrToDateTime(text, tried)) << text;
+      EXPECT_EQ(tried, back) << text;
     }
   }
   EXPECT_EQ(EncodeDateTime(2024, 2, 29), 45351.0);
-  EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
-  EXPECT_THROW(DateTimeToStr(NAN), EConvertError);
-  // Three million days from 1899 end beyond the year 9999.
-  EXPECT_THROW(DateTimeToStr(3e6), EConvertError);
-  // The seconds may be left out; 06:30 is 6.5 of 24 hours.
-  EXPECT_EQ(StrToDateTime("2024-01-05 06:30"), 45296.0 + 6.5 / 24);
-  for (const char* bad : {"2024-13-01", "2024-1-5", "05.01.2024", "2024-01-05 25:00", "2024-01-05T06:30"}) {
-    try {
-      StrToDateTime(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date and time");
-    }
-  }
+  // Year, month, day, hour, minute.
+  const int impossible[][5] = {
+      {2023, 2, 29, 0, 0}, {2024, 4, 31, 0, 0}, {2024, 13, 1, 0, 0}, {2024, 1, 5, 25, 0}, {2024, 1, 5, 12, 60}};
+  for (const auto& d : impossible) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    ExpectConvertError("Invalid argument to date encode",
+                       [&] { EncodeDateTime(d[0], d[1], d[2], d[3], d[4]); });
+  }
+  // Three million days from 1899 end beyond the year 9999, and a million days back lie before the
+  // year 1.
+  const double unusable[] = {NAN, INFINITY, -INFINITY, 3e6, -1e6};
+  for (double serial : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(serial));
+    ExpectConvertError("Invalid date serial", [&] { DateTimeToStr(serial); });
+  }
+  // The seconds may be left out; 06:30 is 6.5 of 24 hours. Blanks may surround the text.
+  const std::pair<const char*, double> good[] = {{"2024-01-05 06:30", 45296.0 + 6.5 / 24},
+                                                 {"2024-01-05 12:00:00", 45296.5},
+                                                 {" 2024-01-05 ", 45296.0},
+                                                 {"1899-12-29 06:00", -1.25}};
+  for (const auto& [text, value] : good)
+    ExpectParses(StrToDateTime, TryStrToDateTime, text, value);
+  // As for TryStrToFloat, the output after a failure is not promised.
+  double ignored = 0;
+  for (const char* bad : {"", "2024-13-01", "2023-02-29", "2024-1-5", "05.01.2024", "2024-01-05 25:00",
+                          "2024-01-05 12:60", "2024-01-05 12:00:61", "2024-01-05T06:30"})
+    ExpectRefuses(StrToDateTime, TryStrToDateTime, bad, "date and time", ignored);
 }
 
 TEST(SysUtils, Utf8AndUtf16ConvertBothWaysAndReplaceInvalidSequences) {
